The baseline x86-64 line conversion does more of its work in small steps than it needs to. Packed 10, 12 and 14-bit lines are unpacked only four pixels at a time, and a group of four near the end of the line can still be converted pixel by pixel. 16-bit shifts and 8-bit widening leave up to 7 and 15 pixels to the pixel-by-pixel path. Short runs suffer most, including those the AVX2 version hands over. Please use the SSE2 registers more fully and shorten these remainders, with identical output and no access outside the line.

unpack_words takes four pixels per step: it loads 8 bytes, spreads four fields with spread4, shifts and stores 8 bytes. SSE2 registers hold eight 16-bit output words, so each step produces half of what one store could carry. The kernel table is for the x86-64 baseline, where SSE2 is always present, so the wider step needs no new processor check.

The second weakness is the end of the line. A group of four pixels occupies Bits / 2 bytes, which is 5, 6 or 7, but the load takes 8. The condition at + 8 <= in_bytes therefore stops the loop while a complete group may still be waiting, and unpack_reference converts that group one pixel at a time. On a long line this hardly matters, but on a short run it can be half of the work or all of it.

Short runs are a normal input here. The AVX2 version calls unpack10_words, unpack12_words and unpack14_words once for the first i pixels and once for the last pixels - i, around its own steps. Those calls are probably only a few groups long, which is exactly where the 8-byte load gives up early.

For the main loop I put two groups into the two 64-bit halves of one __m128i and spread both at once. Field k sits at bit k x Bits and has to reach bit 16 k, so one left shift by k x (16 - Bits) within each 64-bit half moves it there, and a mask at the target position clears the rest. Eight pixels then cost four ANDs, three shifts and three ORs before the final alignment shift, whereas spread4 needs a right shift and a left shift for each of its three upper fields, and has to run twice. A byte shuffle would be the obvious alternative, but it needs SSSE3, which the baseline does not promise.

The wide loop still loads 8 bytes for each group, so its bound has to cover the second load, which starts at at + group_bytes. The condition is at + group_bytes + 8 <= in_bytes. The first load ends earlier and is covered by the same test. Once this loop stops, at most two whole groups remain: either fewer than eight pixels are left, or fewer than group_bytes + 8 bytes are.

Those groups need a load that reads exactly Bits / 2 bytes. Two 4-byte loads do it, one at the start of the group and one ending on its last byte, with the second moved up by 8 x (Bits / 2 - 4) bits and ORed in. The bytes read twice land on the same positions with the same values, so the OR is harmless. A memcpy of the remaining length into a zeroed word would also work, but the size is known at compile time here and the fixed loads keep the step simple. With that, the four-pixel loop depends on the pixel count alone, and unpack_reference receives at most three pixels. load64 has no work left in unpack_words, so load32 takes its place.

A concrete case is four 12-bit pixels with shift 4, stored as the bytes 21 43 65 87 A9 CB in hexadecimal. in_bytes is 6, so today the loop does not run at all and the reference converts all four. With the new lines, the first load gives 0x87654321 and the second, taken at offset 2, gives 0xCBA98765. Combined they are 0xCBA987654321, whose fields 0x321, 0x654, 0x987 and 0xCBA come out as 0x3210, 0x6540, 0x9870 and 0xCBA0, which is what the reference definition gives too.

Eight 10-bit pixels show the partial case. They take 10 bytes: today one step runs at offset 0, the next would need 13 bytes, and four pixels go to the reference. In the new code the wide loop needs 13 bytes as well and is skipped, but the four-pixel loop handles both groups, reading bytes 0 to 4 and 5 to 9. On a 12-bit line of 2048 pixels, which takes 3072 bytes, the present loop makes 511 steps and leaves four pixels over. The new one makes 255 wide steps and two narrow ones, and leaves none.

shift16 and widen8 have the same kind of remainder, so they get one half-width step each. After its loop, shift16 can have up to 7 pixels left, and a 4-pixel step through the low half of a register reduces that to at most 3. widen8 can have up to 15 left, and an 8-pixel step reduces that to at most 7. An if is enough in both, because the remainder never holds two such steps. I prefer this to redoing the last full vector so that it ends on the line end: that would process some pixels twice, and a shift16 call with out equal to in would then shift them twice.

The output does not change for any shift the kernels are specified for. In the wide loop, _mm_sll_epi16 shifts every 16-bit word separately, so a field cannot reach its neighbour. The four-pixel loop still shifts a whole 64-bit word, so the remark about shift <= 16 - Bits stays relevant and belongs beside that loop. The signatures, the unused stream flag and the regular stores stay as they are. The comments on step size and on what goes to the reference do need new wording.

Tests should compare these kernels with the reference for every pixel count from 0 to a few dozen, at 10, 12 and 14 bits and with both alignments, and do the same for the shifts and the widening. The input should end exactly at the end of its allocation, ideally under a memory checker, because the load bounds are the riskiest part. Guard bytes around the output should pin down that exactly 2 x pixels bytes are written. Whether the wide loop pays off as expected on real machines still has to be measured with a benchmark.

@@ -1,6 +1,7 @@
-// x86-64 baseline kernels: shifts and widening with SSE2, unpacking on 64-bit
-// words (four pixels per load and per store). The 64-bit-word unpackers also
-// finish the lines of the wider versions.
+// x86-64 baseline kernels: shifts, widening and unpacking with SSE2. Unpacking
+// takes two 64-bit words at a time (four pixels from each). The rest of a line
+// goes in half-width steps, and only its last few pixels go to the reference.
+// The unpackers also finish the lines of the wider versions.
 #include "clhs/acquisition/line_kernels.h"
 
 #include <cstring>
@@ -10,8 +11,8 @@
 
 namespace {
 
-std::uint64_t load64(const std::uint8_t* p) {
-    std::uint64_t v;
+std::uint32_t load32(const std::uint8_t* p) {
+    std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -27,18 +28,47 @@
            ((w >> (3 * Bits)) & mask) << 48;
 }
 
-// Four pixels (Bits / 2 bytes) per step; each step loads 8 bytes, so the last
-// pixels whose load would reach past the packed line go to the reference.
+// The same for both 64-bit halves of w at once: field k of a half moves up from
+// bit k x Bits to bit 16 k of that half.
+template <unsigned Bits> __m128i spread8(__m128i w) {
+    constexpr int gap = static_cast<int>(16 - Bits);
+    const __m128i mask = _mm_set1_epi64x((1 << Bits) - 1);
+    const __m128i f0 = _mm_and_si128(w, mask);
+    const __m128i f1 = _mm_and_si128(_mm_slli_epi64(w, gap), _mm_slli_epi64(mask, 16));
+    const __m128i f2 = _mm_and_si128(_mm_slli_epi64(w, 2 * gap), _mm_slli_epi64(mask, 32));
+    const __m128i f3 = _mm_and_si128(_mm_slli_epi64(w, 3 * gap), _mm_slli_epi64(mask, 48));
+    return _mm_or_si128(_mm_or_si128(f0, f1), _mm_or_si128(f2, f3));
+}
+
+// Exactly the Bits / 2 bytes (5, 6 or 7) of four pixels, as two overlapping
+// 4-byte loads; the bytes loaded twice fall on the same place.
+template <unsigned Bits> std::uint64_t load_group(const std::uint8_t* p) {
+    constexpr std::size_t rest = Bits / 2 - 4;
+    return load32(p) | static_cast<std::uint64_t>(load32(p + rest)) << (8 * rest);
+}
+
+// Eight pixels (two groups of Bits / 2 bytes) per step while the 8-byte loads
+// stay within the packed line, then single groups loaded exactly; the last
+// pixels, at most three, go to the reference.
 template <unsigned Bits>
 void unpack_words(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels, unsigned shift) {
     constexpr std::size_t group_bytes = Bits / 2;
     const std::size_t in_bytes = (pixels * Bits + 7) / 8;
     std::size_t i = 0;
     std::size_t at = 0;
-    while (i + 4 <= pixels && at + 8 <= in_bytes) {
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+    while (i + 8 <= pixels && at + group_bytes + 8 <= in_bytes) {
+        const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at));
+        const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at + group_bytes));
+        const __m128i v = spread8<Bits>(_mm_unpacklo_epi64(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_sll_epi16(v, count));
+        i += 8;
+        at += 2 * group_bytes;
+    }
+    while (i + 4 <= pixels) {
         // Each field is below 2^Bits and shift <= 16 - Bits: no field spills
         // into its neighbour.
-        store64(out + 2 * i, spread4<Bits>(load64(in + at)) << shift);
+        store64(out + 2 * i, spread4<Bits>(load_group<Bits>(in + at)) << shift);
         i += 4;
         at += group_bytes;
     }
@@ -51,6 +81,11 @@
     for (; i + 8 <= pixels; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_sll_epi16(v, count));
+    }
+    if (i + 4 <= pixels) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_sll_epi16(v, count));
+        i += 4;
     }
     shift16_reference(out + 2 * i, in + 2 * i, pixels - i, shift);
 }
@@ -65,6 +100,12 @@
         const __m128i hi = _mm_sll_epi16(_mm_unpackhi_epi8(v, zero), count);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), hi);
+    }
+    if (i + 8 <= pixels) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i lo = _mm_sll_epi16(_mm_unpacklo_epi8(v, zero), count);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), lo);
+        i += 8;
     }
     widen8_reference(out + 2 * i, in + i, pixels - i, shift);
 }
